The test for the PEM bundle of Windows' system roots passes on bundles that are wrong. It looks for the opening characters of the test CA and compares the number of begin and end markers, so a certificate cut short or listed twice goes unnoticed, although the bundle is documented to hold each certificate once. The test should fail unless the test CA is there complete and exactly once, and unless each certificate in the bundle is readable and unrepeated. It should also show that the CA is absent before it enters the user's root store and after it leaves.

The purpose of `system_roots_as_pem` is to pin down what `windows_system_roots_pem()` returns, and its comment says that the bundle holds every system root as PEM. The assertions behind that comment are weak. One looks for `rogue_ca.toBase64().left(64)` somewhere in the text, and the other compares the count of begin markers with the count of end markers. Neither of them looks at a complete certificate.

Sixty-four base64 characters decode to 48 bytes, which is only the start of a DER certificate: the outer headers, the version, the serial number and perhaps a little more. The public key and the signature come later. Suppose the bundle contains a begin marker, the first 64 characters of the test CA and an end marker. Under the present lines `contains` is true and the counts are 1 and 1, so the test passes on a certificate that no TLS library can use. Once the block is decoded and compared as a whole, its 48 bytes differ from `rogue_ca`, the number of matches is 0 instead of 1, and the test fails.

Repetition escapes in the same way. The header for `windows_system_roots_pem()` promises the certificates of the user's and the machine's root stores, each once. That promise deserves a check, because the current user's root store normally shows the machine's roots as well, so reading both stores naively yields duplicates. With the test CA in the bundle twice, `contains` is still true and the marker counts are 2 and 2, so the present test passes. Counting decoded matches gives 2 where 1 is expected.

The remedy is to decode the bundle back into DER and compare bytes. `_der` already decodes one PEM block, so I want a single block reader that serves both the CA file and the bundle. `_certificates` walks from one begin marker to the next end marker and collects the decoded bytes in order, and `_der` takes the first entry. A file without any certificate still gives an empty array, because `value(0)` on an empty list returns a default `QByteArray`, and an unfinished block also still gives an empty one.

Sharing the reader also removes a small flaw in `_der`. It searches for the end marker from the start of the file, not from the begin marker, so a stray end marker ahead of the certificate makes `to` smaller than `from` and the computed length negative. Searching from behind the begin marker always pairs a block with an end that follows it. The CA file used here is probably well formed, so I expect `rogue_ca` to hold the same bytes as today.

A simpler alternative is to search for the whole base64 text of the CA instead of its first 64 characters. That ties the test to the line width and line ending of the PEM text, which is presumably why the present check stops at 64 characters. `QByteArray::fromBase64` skips line breaks by default, so comparing decoded bytes avoids the problem. I keep the existing two assertions next to the new ones, since they still say something about the raw text and there is no reason to loosen them.

The other roots in the bundle come from whatever the wine prefix or Windows installation holds, so I cannot compare them with known bytes. What I can require is that each one parses as X.509 and occurs once. `CertCreateCertificateContext` does the parsing, and it belongs to the same library that the test already uses for the store, so nothing new has to be linked. I do not enumerate the stores in the test to match them entry by entry, because that would largely repeat the function under test.

Because the decoder is lenient, badly ordered markers need a separate check. Two begin markers followed by two end markers satisfy the present count comparison, yet the reader sees only one block there. Comparing the number of decoded blocks with the number of begin markers exposes this: it is 1 against 2. An unfinished last block becomes an empty entry, which does not parse as a certificate either, although the marker counts already reject that case.

Presence alone also does not prove that the CA arrived through the user's store. I therefore check the bundle before `RootStoreEntry` is constructed and again after it has been destroyed, and in both cases the CA must be absent. The entry's destructor should have taken the CA out again by the second check, and the inner scope makes that moment explicit. If an assertion inside the scope fails, the early return still runs the destructor, so later tests do not inherit the CA.

In `initTestCase` I also require that `rogue_ca` parses, not merely that it is non-empty. Otherwise a damaged CA file would surface later as a failure to add it to the store, which points at the wrong place. When a root in the bundle is rejected, the failure message should carry the start of its base64 text, so that the certificate can be found in the bundle.

@@ -10,6 +10,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -45,18 +47,45 @@
     }
 }
 
+// Whether the bytes can be read as an X.509 certificate.
+bool _is_certificate(const QByteArray& der)
+{
+    const PCCERT_CONTEXT context = CertCreateCertificateContext(
+        X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der.constData()),
+        static_cast<DWORD>(der.size()));
+    if (!context)
+        return false;
+    CertFreeCertificateContext(context);
+    return true;
+}
+
+// The certificates of a PEM text as DER, in their order. A last block
+// without its end marker gives an empty entry.
+QList<QByteArray> _certificates(const QByteArray& pem)
+{
+    const QByteArray begin = "-----BEGIN CERTIFICATE-----";
+    QList<QByteArray> ders;
+    int from = pem.indexOf(begin);
+    while (from >= 0) {
+        from += begin.size();
+        const int to = pem.indexOf("-----END CERTIFICATE-----", from);
+        if (to < 0) {
+            ders.append(QByteArray());
+            break;
+        }
+        ders.append(QByteArray::fromBase64(pem.mid(from, to - from)));
+        from = pem.indexOf(begin, to);
+    }
+    return ders;
+}
+
+// The first certificate of the file; empty if there is none.
 QByteArray _der(const QString& pem_file)
 {
     QFile file(pem_file);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QByteArray pem = file.readAll();
-    const QByteArray begin = "-----BEGIN CERTIFICATE-----";
-    const int from = pem.indexOf(begin);
-    const int to = pem.indexOf("-----END CERTIFICATE-----");
-    if (from < 0 || to < 0)
-        return {};
-    return QByteArray::fromBase64(pem.mid(from + begin.size(), to - from - begin.size()));
+    return _certificates(file.readAll()).value(0);
 }
 
 // The user's root store, as a user adds a CA to it in the certificate
@@ -105,6 +134,7 @@
             QSKIP("no fake providers (run through with_linux_fakes.sh)");
         rogue_ca = _der(_ca_file("rogue-ca.pem"));
         QVERIFY(!rogue_ca.isEmpty());
+        QVERIFY(_is_certificate(rogue_ca));
         set_https_timeouts_for_testing({20, 20});
         QFile empty(scratch.filePath(QStringLiteral("empty.pem")));
         QVERIFY(empty.open(QIODevice::WriteOnly));
@@ -152,14 +182,29 @@
         QCOMPARE(_post(_url("OSTREL_TEST_ROGUE_PORT")), QStringLiteral("ok"));
     }
 
-    // The bundle handed to Schannel holds every system root as PEM.
+    // The bundle handed to Schannel holds every system root as PEM, whole
+    // and once, and a CA only for as long as it is in the store.
     void system_roots_as_pem()
     {
-        RootStoreEntry system_ca(rogue_ca);
-        QVERIFY(system_ca.ok());
-        const QByteArray pem = windows_system_roots_pem();
-        QVERIFY(pem.contains(rogue_ca.toBase64().left(64)));
-        QCOMPARE(pem.count("-----BEGIN CERTIFICATE-----"), pem.count("-----END CERTIFICATE-----"));
+        QVERIFY(!_certificates(windows_system_roots_pem()).contains(rogue_ca));
+        {
+            RootStoreEntry system_ca(rogue_ca);
+            QVERIFY(system_ca.ok());
+            const QByteArray pem = windows_system_roots_pem();
+            QVERIFY(pem.contains(rogue_ca.toBase64().left(64)));
+            QCOMPARE(pem.count("-----BEGIN CERTIFICATE-----"), pem.count("-----END CERTIFICATE-----"));
+            const QList<QByteArray> roots = _certificates(pem);
+            QCOMPARE(roots.size(), pem.count("-----BEGIN CERTIFICATE-----"));
+            QCOMPARE(int(roots.count(rogue_ca)), 1);
+            QSet<QByteArray> seen;
+            for (const QByteArray& root : roots) {
+                const QByteArray start = root.toBase64().left(64);
+                QVERIFY2(_is_certificate(root), start.constData());
+                QVERIFY2(!seen.contains(root), start.constData());
+                seen.insert(root);
+            }
+        }
+        QVERIFY(!_certificates(windows_system_roots_pem()).contains(rogue_ca));
     }
 
 private:
